Exported files always lose their executable permission. The depot records it in the type of a revision, for example `text+x` or the older name `xtext`, but the export creates every file with plain read and write permissions. Scripts and tools taken from an export then have to be marked executable by hand before they run.

A file whose type carries the executable modifier, in either spelling, should come out executable, subject to the user's umask. Files of other types should keep the permissions they get today. The usage comment at the top should mention this.

The permissions of an exported file are settled in one place, the `openat` call in `createBelow`, which passes the constant 0666 as the creation mode. With a umask of 022 that gives 0644 for everything, whether the file is a header or a build script. `createBelow` takes only `root` and `names`, so it has no way of knowing that one file should differ from another.

The information is already at hand. `Print` passes a revision record before the content of each file, and that record holds `type` beside `depotFile` and `action`. `startFile` receives this record and calls `createBelow` from there, so no further `p4` command is needed. What is missing is a reading of the type and a way to pass the result down to the call that creates the file.

I have to handle two spellings. The current form is a base type followed by a plus sign and modifier letters, such as `text+x` or `binary+Fx`. The older form is a single name that implies the modifiers, such as `xtext` for `text+x` or `kxtext` for `text+kx`. Servers probably still report the older names for combinations that have one, so reading only the letters after the plus sign would miss very common files. I therefore search for an `x` after the plus sign first, and otherwise compare the part before it with a short list of old names. Splitting at the plus sign also covers an old name with extra modifiers, such as `xtext+w`.

Searching the whole type for an `x` would be shorter, but it is wrong: `text` itself contains that letter, so every ordinary text file would become executable. Testing for a leading `x` is wrong too, because `kxtext`, `cxtext` and `uxbinary` start with other letters. An explicit list is longer but exact. Case matters as well, since `+X` is a different modifier from `+x`, and a plain character search keeps the two apart.

For applying the permission, I prefer giving `createBelow` a `mode_t` parameter to calling `fchmod` on the open descriptor afterwards. The mode passed to `openat` is filtered by the umask, so a user with a restrictive umask still gets restrictive files, whereas `fchmod` would bypass the umask unless I read it and applied it myself. The creation mode also adds no new system call that could fail. It takes effect reliably here because a file already at that name is unlinked and the new one is opened with `O_EXCL`: an old file's permissions never survive into the new one, so exporting again after a type change gives the right result in both directions.

Take a revision of type `text+x` under umask 022. Today the creation mode is 0666 and the file ends up as 0644. With the new reading, the search from the plus sign finds the `x`, `startFile` passes 0777, and the file ends up as 0755. A revision of type `xtext` has no plus sign, matches the list, and also goes from 0644 to 0755. A revision of type `text+k` finds no `x` after the plus sign, its base `text` is not in the list, and it stays at 0644.

A record without a `type` falls back to an empty string through `value_or`, as the other fields do. An empty string matches neither test, so such a file is created with 0666 as before. The check on `names` still comes first, so a refused path is reported exactly as today, and the message for a file that cannot be created does not change. The comment above `createBelow` has to explain the new argument, and the usage comment at the top should say which files become executable.

A test should fix the umask and pin down the resulting mode for `text`, `text+x`, `xtext`, `kxtext` and `text+X`, where only the middle three become executable. It is also worth exporting twice into the same directory, with the type changing from `text+x` to `text` in between, to confirm that the second run leaves no executable bit behind.

@@ -13,7 +13,8 @@
 // name at a time without following symbolic links; a file already there is
 // replaced by a new one, not written into, so that no link already in
 // DIRECTORY, symbolic or hard, can lead outside either. Deleted revisions are
-// skipped.
+// skipped. A file whose type has the modifier "x" ("text+x", or "xtext" by its
+// old name) is made executable, as far as the umask allows.
 #include <depotdump/p4.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,27 @@
   }
 }
 
+// Whether a revision's `type` makes its file executable: the modifiers after
+// its "+" hold an "x" ("text+x", "binary+Fx"; "X" is another modifier), or its
+// base is an old type name that stands for a type with that modifier. An old
+// name may have modifiers of its own ("xtext+w").
+bool isExecutable(std::string_view type) {
+  constexpr std::string_view oldNames[] = {
+      "cxtext",    // text+Cx
+      "kxtext",    // text+kx
+      "uxbinary",  // binary+Fx
+      "xbinary",   // binary+x
+      "xltext",    // text+Fx
+      "xtempobj",  // binary+Swx
+      "xtext",     // text+x
+      "xunicode",  // unicode+x
+      "xutf16",    // utf16+x
+  };
+  const std::size_t plus = type.find('+');
+  if (plus != type.npos && type.find('x', plus) != type.npos) return true;
+  return std::ranges::find(oldNames, type.substr(0, plus)) != std::end(oldNames);
+}
+
 // Directory `name` inside `dir`, made when missing, opened without following a
 // symbolic link; -1 when that fails.
 int enterDirectory(int dir, const std::string& name) {
@@ -67,8 +89,9 @@
 // The file `names` leads to from `root`, made anew, its directories made; no
 // symbolic link is followed or replaced. A file already there is removed and
 // the new one created exclusively: writing into it would write through a
-// hard link to a file elsewhere. -1 when that fails.
-int createBelow(int root, const std::vector<std::string>& names) {
+// hard link to a file elsewhere, and would keep the old file's permissions.
+// The new file gets those of `mode` that the umask allows. -1 when that fails.
+int createBelow(int root, const std::vector<std::string>& names, mode_t mode) {
   int dir = root;
   for (std::size_t i = 0; i + 1 < names.size() && dir >= 0; ++i) {
     const int inner = enterDirectory(dir, names[i]);
@@ -82,7 +105,7 @@
       fstatat(dir, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(existing.st_mode);
   int file = -1;
   if (!isLink && (unlinkat(dir, name, 0) == 0 || errno == ENOENT))
-    file = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    file = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (dir != root) close(dir);
   return file;
 }
@@ -114,7 +137,8 @@
     }
     const std::optional<std::vector<std::string>> names = namesBelow(depotFile, base_);
     if (!names) return skip(std::string(depotFile) + ": not a path below " + base_);
-    file_ = createBelow(root_, *names);
+    const bool executable = isExecutable(revision.findString("type").value_or(""));
+    file_ = createBelow(root_, *names, executable ? 0777 : 0666);
     if (file_ < 0) return skip(name_ + ": cannot be created");
     bytes_ = 0;
     return true;
